After a slowdown, the track cell checks want an abatement in front of the first signal that follows its end. If neither of the two cells in front of that signal is free, they record error 13, even when one of those cells already holds an abatement. The check before a warning point accepts such an abatement and limits it to 180. The check after a slowdown should do the same, so that a line whose signal is already covered is not refused. Error 13 should remain when neither cell is free or holds an abatement, and the check before warning points should give the same results as today.

Rules A and D both need an abatement in one of the two cells in front of a signal, but they treat occupied cells differently. `regola_a` tries `s - 1` and `s - 2` for a free cell, then looks at the same two cells for an existing `abbattimento` and passes it to `abbassa`, which keeps the lower of 180 and the present value. It records `nessuna_cella_davanti_al_segnale` only after that. `regola_d` tries `q - 1` and `q - 2` for a free cell and goes straight to `nessuna_cella_nel_rallentamento`, so it never asks whether what occupies a cell is the very abatement it wants.

The consequence is serious for an author. The compile driver hands a nonzero `codice_errore` to the error stop, which ends the program. A line can therefore be refused for lacking room for an abatement that is already in the right place, and the only remedy is to rearrange a layout that has nothing wrong with it.

Take a slowdown ending in cell 40 and a signal in cell 45, with an abatement of value 200 in cell 44 and a `fermata` in cell 43. Today neither cell is free, so `regola_d` records error 13 against cell 40 and leaves the 200 alone. With the new behaviour the abatement in cell 44 is accepted and its `valore_1` becomes 180, and this rule records no error. If the value in cell 44 were 120, it would stay 120, because `abbassa` takes the minimum.

The pass can probably also cause the conflict itself. When the signal stands directly after the end cell, its two front cells are the end cell and the last cell inside the slowdown. With the end in cell 29 and the signal in cell 30, those are cells 29 and 28. Rule C places abatements inside slow slowdowns, so it may well have just filled cell 28. Today that gives error 13, caused by an abatement of the pass's own making. `regola_d` already uses cell 28 when it is free, so accepting an abatement there introduces no new idea of what counts as in front of the signal.

I could copy the two missing branches into `regola_d`, but then two identical four-way chains would have to be kept in step, and the present gap is exactly what happens when they are not. I prefer one helper, `copri_segnale`, that takes the signal's cell and reports whether the signal ended up covered. Each rule keeps its own search and its own error: rule A records 11 against the signal, while rule D records 13 against the end cell. That is why the helper returns a `bool` and does not record anything itself.

The order of preference has to be rule A's order: a free cell first, the nearer before the farther, and only then an existing abatement in the same order. Looking for an existing abatement first would be tidier in some layouts, but it would change what both rules write today whenever an abatement has a free cell beside it. With the chosen order, rule A's results do not move at all, and rule D differs only where it used to record 13.

The helper reads `s - 2`, so both callers must pass a cell of at least 2. `regola_a` stops at cell 3, and the signal that `regola_d` finds lies after the end cell, which itself follows a start cell, so both satisfy this. Only `abbattimento` is accepted; a cell holding `abbattimento_senza_valore` still counts as occupied, as it does in rule A. The opening comment also needs a correction, since the lack of a free cell no longer leads to an error by itself under rule D.

Tests should pin the 200 and 120 cases after a slowdown, an existing abatement in the farther cell, and a signal directly after the end cell with an abatement just inside the slowdown. One case should keep error 13 with a `fermata` in both front cells, and another should confirm that a free cell is still filled when its neighbour holds an abatement. The description of error 13 in `docs/errors.md` still has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
 //   rule B  250 to 350, 550 to 650 and 900 to 1000 m before a slowdown's start;
 //   rule C  every 400 m inside a slowdown slower than 110 km/h;
 //   rule D  in front of the first signal up to 600 m after the slowdown's end.
-// Where no cell is free the pass records 11, 12 or 13 and goes on.
+// Where neither cell in front of a signal is free, rules A and D accept an
+// abatement that already stands in one of them, lowered to 180 at most.
+// Where no cell will do the pass records 11, 12 or 13 and goes on.
 #include "model/celle.h"
 #include "model/form1.h"
 
@@ -45,6 +47,25 @@
 
   void abbassa(int64_t i) { t(i).valore_1 = form_.minimo(velocita_abbattimento, t(i).valore_1); }
 
+  // Gives the signal in cell s an abatement of at most 180 in one of its two
+  // front cells: a free cell before an existing abatement, the nearer before
+  // the farther. False, with nothing written, when neither cell will do.
+  // REQUIRES: s >= 2.
+  bool copri_segnale(int64_t s) {
+    if (libera(s - 1)) {
+      piazza(s - 1);
+    } else if (libera(s - 2)) {
+      piazza(s - 2);
+    } else if (t(s - 1).tipo == abbattimento) {
+      abbassa(s - 1);
+    } else if (t(s - 2).tipo == abbattimento) {
+      abbassa(s - 2);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void errore(Errore numero, int64_t indice) {
     form_.codice_errore = numero_di(numero);
     form_.valore_errato = static_cast<int32_t>(indice * 50);
@@ -58,17 +79,7 @@
     for (int64_t k = 1; k <= 20 && i - k >= 3; ++k) {
       const int64_t s = i - k;
       if (t(s).tipo != segnale) continue;
-      if (libera(s - 1)) {
-        piazza(s - 1);
-      } else if (libera(s - 2)) {
-        piazza(s - 2);
-      } else if (t(s - 1).tipo == abbattimento) {
-        abbassa(s - 1);
-      } else if (t(s - 2).tipo == abbattimento) {
-        abbassa(s - 2);
-      } else {
-        errore(Errore::nessuna_cella_davanti_al_segnale, s);
-      }
+      if (!copri_segnale(s)) errore(Errore::nessuna_cella_davanti_al_segnale, s);
     }
   }
 
@@ -139,18 +150,14 @@
   }
 
   // The first signal within 12 cells from the end cell e gets an abatement in
-  // one of the two cells in front of it.
+  // one of the two cells in front of it, chosen as in rule A. For a signal
+  // right after e the farther one is the slowdown's last inner cell, and an
+  // abatement already there serves too.
   void regola_d(int64_t e) {
     const int64_t fino = std::min(e + 12, ultima_);
     for (int64_t q = e; q <= fino; ++q) {
       if (t(q).tipo != segnale) continue;
-      if (libera(q - 1)) {
-        piazza(q - 1);
-      } else if (libera(q - 2)) {
-        piazza(q - 2);
-      } else {
-        errore(Errore::nessuna_cella_nel_rallentamento, e);
-      }
+      if (!copri_segnale(q)) errore(Errore::nessuna_cella_nel_rallentamento, e);
       return;
     }
   }
